The environment tests would miss several faults in how bad lines are handled. The malformed-input test expects one total of 17 rejections, so a miscount in one place can hide behind another. It then compares four settings fields and two of the three character tables. The garbage and failed-load tests look at even less. We want common bad lines checked in isolation, with the recorded line number, and every settings field and table compared after a refusal. Good lines around bad ones should be shown to still apply, because a station relies on the rest of its file.

The contract for the environment file has two halves. A bad line is skipped and counted, with the first one recorded by number, and it leaves the settings and tables as they were. The existing tests touch both halves, but they are loose enough that a real regression in either one could pass.

The first looseness is the counting. The malformed-input test feeds one text and expects `p.rejected` to be 17 and `p.first_rejected_line` to be 1. A sum says nothing about which lines make it up. If the parser silently ignored one bad line and counted another twice, the sum would still be 17. The recorded line is also the very first one, so an implementation that always reports 1 after any rejection would satisfy that check.

The second looseness is the comparison afterwards. That test compares `clock24`, `am`, `time_separator` and `month_names` with a fresh `RegionalSettings`, and `partner` and `collation` with the default tables. `RegionalSettings` has eleven fields and `CharTables` has three arrays. `hour_leading_zero`, `pm`, both date patterns, the month abbreviations, both day arrays and `klass` are left out. A refused line that had already written to one of those would go unnoticed.

The garbage test has the same gap in a sharper form, since it compares `long_date` and `collation` only. The failed-load test looks at `clock24` after the missing file and at nothing after the directory, although the header promises that settings and tables stay as they are whenever the file cannot be read.

I start with the comparison, because every other check builds on it. Two helpers, `ExpectSameSettings` and `ExpectSameTables`, compare field by field with `EXPECT_EQ`. I prefer this to an equality operator on the structs. An operator would belong in the runtime headers, which have no need of it, and a single boolean would not tell which field differs. With one expectation per field, the failure output names the field and prints both values.

The cost is that a new field in `RegionalSettings` has to be added to the helper by hand. That is acceptable for a struct of this size, and it is still one place instead of several tests that each pick their own subset.

For the counting, I run bad inputs one at a time from a small table of text and expected line number. Each case starts from fresh settings and default tables, then expects `applied` 0, `rejected` 1, the exact line, and no change in any field. `SCOPED_TRACE` carries the input text, so a failure inside the loop or inside a helper identifies its case. The large joint test stays, because it covers the accumulation of many rejections in one text, which isolated cases cannot show.

Two inputs show the difference. Take "[intl]\ns2359=abc\n", whose marker is one character over the documented limit of two. If the parser counted the line as rejected but still stored the text, `pm` would become "abc", and the present comparisons would pass because they never read `pm`. Under the new checks, `actual.pm` is "abc" against "PM", and the case fails. With a correct parser, the result is one rejection at line 2 and `pm` still "PM".

The second input is "; note\n\n# note\n[intl]\nnonsense\n". The bad line is the fifth line of the text, after two comments, a blank line and a section header. The case expects line 5 and one rejection. That pins down three things at once: comments with either marker are not rejected, blank lines are not rejected, and all of them still advance the line number. A maintainer looking for the reported line in an editor needs exactly that number.

The table deliberately leaves out an upper= line whose lower= partner is missing or has another length. The header says that the two are paired by position, but it does not say which of the two lines is recorded when the pair fails. Expecting a particular number there would turn an implementation detail into a rule. A lower= line with no upper= before it is different, because only one line can be at fault, so that case is in the table with line 2.

Isolation cannot show that the rest of the file still applies, so a separate test mixes good and bad lines. There, sTime is set to "." and then given an empty value, which must be refused without undoing the "." already set. ITIME in capitals sets the 24-hour clock, since keys are case-insensitive. The entries month1, month12 and dy0 sit on the ends of their ranges, so an off-by-one in the numbering would show in `month_names[0]`, `month_names[11]` or `day_abbreviations[0]`. These give five applied entries in all, and the first rejected line is 3.

The same text has an unknown section, [colours], with iTLzero=0 under it. A parser that ignored the unknown header and stayed in [intl] would turn `hour_leading_zero` off, and the full comparison against the expected settings catches this. The header states that unknown sections are counted, but it leaves open whether the entries beneath them count as well. I therefore expect at least two rejections instead of an exact number: the empty separator and something from the unknown section.

In the garbage test, the pseudo-random bytes never place '[' at the start of a line, so no section opens before [tables]. The oversized collate and sLongDate values are refused, as that test already expects. It follows that nothing in the whole text can be applied, so `applied` must be 0 and both structures must equal their defaults. In the load test, I compare everything after the missing file and again after the directory. The tables passed there have been through a successful load first, but that file contains only an [intl] section, so the defaults are still the right reference.

The opening comment of the file describes what the tests establish, so it also has to say that a rejected line changes no field and that the good lines around it still apply. The runtime itself needs no change, because each expectation follows from the documented rules or from behaviour that the present tests already rely on. If one of them fails, I would read that as a fault in the parser before doubting the test.

@@ -3,7 +3,8 @@
  * [tables] sections whose key=value lines set RegionalSettings fields and CharTables entries.
  * Section names match regardless of case, CRLF and LF endings both work, and double quotes keep
  * spaces in a value. ParseEnvironment counts applied and rejected lines and records the first
- * rejected line. A rejected line leaves the settings and tables as they were. LoadEnvironmentFile
+ * rejected line. A rejected line leaves the settings and tables as they were in every field, and the
+ * good lines around it still apply. LoadEnvironmentFile
  * reads a path and returns false for a missing file or a directory.
  */
 #include "runtime/environment.h"
@@ -17,6 +18,27 @@
 
 namespace kavo {
 namespace {
+
+// Both helpers compare field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const RegionalSettings& actual, const RegionalSettings& expected) {
+  EXPECT_EQ(actual.clock24, expected.clock24);
+  EXPECT_EQ(actual.hour_leading_zero, expected.hour_leading_zero);
+  EXPECT_EQ(actual.time_separator, expected.time_separator);
+  EXPECT_EQ(actual.am, expected.am);
+  EXPECT_EQ(actual.pm, expected.pm);
+  EXPECT_EQ(actual.short_date, expected.short_date);
+  EXPECT_EQ(actual.long_date, expected.long_date);
+  EXPECT_EQ(actual.month_names, expected.month_names);
+  EXPECT_EQ(actual.month_abbreviations, expected.month_abbreviations);
+  EXPECT_EQ(actual.day_names, expected.day_names);
+  EXPECT_EQ(actual.day_abbreviations, expected.day_abbreviations);
+}
+
+void ExpectSameTables(const CharTables& actual, const CharTables& expected) {
+  EXPECT_EQ(actual.collation, expected.collation);
+  EXPECT_EQ(actual.partner, expected.partner);
+  EXPECT_EQ(actual.klass, expected.klass);
+}
 
 TEST(Environment, AppliesEverySection) {
   RegionalSettings s;
@@ -63,6 +85,68 @@
   EXPECT_EQ(t.collation[0xE0], t.collation[0xC0] + 1);
 }
 
+TEST(Environment, EachBadLineIsRejectedOnItsOwn) {
+  const struct {
+    const char* text;
+    int line;  // where the only bad line stands
+  } cases[] = {
+      {"iTime=1\n", 1},  // outside any section
+      {"[intl\n", 1},    // unclosed section
+      {"[intl]\niTime=2\n", 2},
+      {"[intl]\niTLzero=2\n", 2},
+      {"[intl]\ns2359=abc\n", 2},  // one character over the limit
+      {"[intl]\nsTime=\n", 2},
+      {"[intl]\nsColour=red\n", 2},
+      {"; note\n\n# note\n[intl]\nnonsense\n", 5},  // comments and blank lines have numbers too
+      {"[names]\nmonth0=X\n", 2},
+      {"[names]\nmon13=X\n", 2},
+      {"[names]\nday7=X\n", 2},
+      {"[names]\ndy7=X\n", 2},
+      {"[tables]\nlower=abc\n", 2},   // no upper= line before it
+      {"[tables]\ncollate=aa\n", 2},  // repeated byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RegionalSettings s;
+    CharTables t = CharTables::Defaults();
+    EnvironmentParse p = ParseEnvironment(c.text, &s, &t);
+    EXPECT_EQ(p.applied, 0);
+    EXPECT_EQ(p.rejected, 1);
+    EXPECT_EQ(p.first_rejected_line, c.line);
+    ExpectSameSettings(s, RegionalSettings());
+    ExpectSameTables(t, CharTables::Defaults());
+  }
+}
+
+TEST(Environment, GoodLinesAroundBadOnesStillApply) {
+  RegionalSettings s;
+  CharTables t = CharTables::Defaults();
+  EnvironmentParse p = ParseEnvironment(
+      "[intl]\n"
+      "sTime=.\n"
+      "sTime=\n"  // 3: refused, so the separator above stays
+      "ITIME=1\n"
+      "[colours]\n"  // 5: unknown section, so the next line must not reach [intl]
+      "iTLzero=0\n"
+      "[names]\n"
+      "month1=Januar\n"
+      "month12=Dezember\n"
+      "dy0=So\n",
+      &s, &t);
+  EXPECT_EQ(p.applied, 5);
+  // The empty separator and at least one line for the unknown section.
+  EXPECT_GE(p.rejected, 2);
+  EXPECT_EQ(p.first_rejected_line, 3);
+  RegionalSettings expected;
+  expected.time_separator = ".";
+  expected.clock24 = true;
+  expected.month_names[0] = "Januar";
+  expected.month_names[11] = "Dezember";
+  expected.day_abbreviations[0] = "So";
+  ExpectSameSettings(s, expected);
+  ExpectSameTables(t, CharTables::Defaults());
+}
+
 TEST(Environment, MalformedLinesAreSkippedAndCounted) {
   RegionalSettings s;
   CharTables t = CharTables::Defaults();
@@ -94,13 +178,8 @@
   EXPECT_EQ(p.rejected, 17);
   // Line numbers count from 1.
   EXPECT_EQ(p.first_rejected_line, 1);
-  RegionalSettings fresh;
-  EXPECT_EQ(s.clock24, fresh.clock24);
-  EXPECT_EQ(s.am, fresh.am);
-  EXPECT_EQ(s.time_separator, fresh.time_separator);
-  EXPECT_EQ(s.month_names, fresh.month_names);
-  EXPECT_EQ(t.partner, defaults.partner);
-  EXPECT_EQ(t.collation, defaults.collation);
+  ExpectSameSettings(s, RegionalSettings());
+  ExpectSameTables(t, defaults);
 }
 
 TEST(Environment, GarbageNeverBreaksTheDefaults) {
@@ -113,9 +192,11 @@
              "\n[intl]\nsLongDate=" + std::string(10000, 'd') + "\n";
   RegionalSettings s;
   CharTables t = CharTables::Defaults();
-  ParseEnvironment(garbage, &s, &t);
-  EXPECT_EQ(s.long_date, RegionalSettings().long_date);
-  EXPECT_EQ(t.collation, CharTables::Defaults().collation);
+  EnvironmentParse p = ParseEnvironment(garbage, &s, &t);
+  // No section opens before [tables], so nothing in the text can be applied.
+  EXPECT_EQ(p.applied, 0);
+  ExpectSameSettings(s, RegionalSettings());
+  ExpectSameTables(t, CharTables::Defaults());
 }
 
 TEST(Environment, FileNextToTheProgramIsNamedAfterIt) {
@@ -147,7 +228,11 @@
   // The overload without a parse result is used here; a failed load leaves the settings untouched.
   EXPECT_FALSE(LoadEnvironmentFile(name, &untouched, &t));
   EXPECT_FALSE(untouched.clock24);
+  ExpectSameSettings(untouched, RegionalSettings());
+  ExpectSameTables(t, CharTables::Defaults());
   EXPECT_FALSE(LoadEnvironmentFile("/tmp", &untouched, &t));  // a directory
+  ExpectSameSettings(untouched, RegionalSettings());
+  ExpectSameTables(t, CharTables::Defaults());
 }
 
 }  // namespace
